The column layout of the UFF header is spelled out more than once. Integers, zero-padded numbers and exponents each carry their own padding code, two of them by walking backwards through a scratch buffer with an unexplained offset. In record 6 the response and reference halves have the same layout, yet the reference node and direction are a hand-counted string of blanks and zeros. Padding in front of a number should be defined in one place, and the layout of a record 6 entity in one place, so a width cannot drift. The header text must stay byte for byte the same.

The header is a fixed-column format, so what matters in the numeric helpers is how they pad. Today `AppendInt`, `AppendZeroPadded` and `AppendExponent` each answer that question separately. The first two convert the digits into the middle of a 48-byte `field`, starting at offset 24, and then step a `begin` pointer backwards while they write blanks or zeros. The third builds a `std::string` and compares its size with 13. These are three versions of one rule: fill up to the width, then write the text, and write a text that is already too long in full.

The backward walk is the awkward part. The offset 24 and the bounds `begin > field` and `begin > field + 1` exist only because the padding lives in the same buffer as the digits. The comment that widths are at most 12 is there because of that arrangement as well: with a large enough width the loop would stop at the start of the buffer and the column would come out short. If the padding goes straight into the output string, the offset, the bounds and the remark about widths all lose their reason.

So I want one small function, `AppendPadded`, that takes a character range, a width and a fill character. `AppendInt` passes a blank, `AppendZeroPadded` passes `'0'`, and `AppendExponent` passes a blank with width 13. I keep the width an `int`, as in the existing signatures, so that comparing it with the pointer difference stays signed and a width smaller than the text simply means no padding. I could call `snprintf` instead, since the comments already describe the functions in printf terms, but its `%E` follows the process locale for the decimal point, and the class promises formatting without that locale. `std::to_chars` therefore stays.

The sign in `AppendZeroPadded` needs care, because the zeros go after it. The present code counts the sign towards the width and puts the `-` in front at the end. I write the `-` first and reduce the width by one, which gives the same field. For -5 with width 4, the present loop extends `5` to `005` and then puts the sign before it, giving `-005`. In the new form `-` goes out, the width becomes 3, and the padded magnitude is `005`, so the result is again `-005`. The magnitude is still taken from the widened 64-bit value, so the smallest `int32_t` remains safe.

For plain integers, take 4000 with width 12. The present code steps back eight bytes and appends twelve characters; the new code appends eight blanks and then the four digits. The smallest `int64_t` needs 20 characters including its sign, so a 24-byte `digits` array holds any value `AppendInt` can receive. The magnitude in `AppendZeroPadded` is shorter still, and the same array size is ample there.

`AppendExponent` already has its characters in the local array `text`, so the intermediate string adds nothing. I turn the lower-case letters into capitals in place, up to `result.ptr`, and hand that range to the padding function. For 0.001, `std::to_chars` gives `1.00000e-03`, which is 11 characters; both versions write two blanks followed by `1.00000E-03`. The letter test is unchanged, so infinities and NaN get their capitals as they do now.

Record 6 has the other duplicate. The response half is a blank, the name `NONE` in 10 columns, the node in 10 and the direction in 4. The reference half has the same shape, but its node and direction are one literal with nine blanks, a zero, three blanks and a zero. That literal is 14 characters, exactly what `AppendInt` gives for 0 in widths 10 and 4. Anyone changing or checking a width has to count blanks in a string to see that the halves agree.

I put that shape into `AppendEntity`, which takes the node and the direction, and call it once with `responseNode` and `responseDirection` and once with two zeros. I do not make the entity name a parameter, because both halves write `NONE` and nothing in the record asks for another name. The fields before the entities, such as the load case, occur once and stay as they are.

No caller should notice any of this. The helpers sit in the file's unnamed namespace, and `FormatHeader` keeps its signature. An overlong value still runs past its column: a direction of 12345 takes five characters in a field of four before and after. I leave that alone, since cutting digits would change the output and is a separate question.

The existing tests call `ExporterUff::FormatHeader` directly, which is the right level for this. A useful check compares the whole record 6 line for a nonzero node and a negative direction, so that both halves and the blank between them are pinned. A second one can set a negative year to fix the place of the sign, assuming the year goes through `AppendZeroPadded`, which still has to be checked. A third can compare the spacing field for a rate of 1000 with `1.00000E-03` after two blanks. All three hold for the present code too, so they can guard the rewrite.

@@ -14,40 +14,42 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSeparator = "    -1";
 
-// printf "%<width>d": right-aligned, blanks in front. Widths here are at most 12.
+// The characters from begin to end, right-aligned: fill in front up to width. A text longer than
+// width is written whole, as printf does.
+void AppendPadded(std::string& out, const char* begin, const char* end, int width, char fill) {
+  const auto size = end - begin;
+  if (size < width) out.append(static_cast<size_t>(width - size), fill);
+  out.append(begin, static_cast<size_t>(size));
+}
+
+// printf "%<width>d": right-aligned, blanks in front.
 void AppendInt(std::string& out, int64_t value, int width) {
-  char field[48];
-  char* digits = field + 24;
-  const auto result = std::to_chars(digits, field + sizeof field, value);
-  char* begin = digits;
-  while (result.ptr - begin < width && begin > field) *--begin = ' ';
-  out.append(begin, static_cast<size_t>(result.ptr - begin));
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  AppendPadded(out, digits, result.ptr, width, ' ');
 }
 
 // printf "%0<width>d": zeros after the sign.
 void AppendZeroPadded(std::string& out, int32_t value, int width) {
   const int64_t wide = value;
   const uint64_t magnitude = wide < 0 ? static_cast<uint64_t>(-wide) : static_cast<uint64_t>(wide);
-  char field[48];
-  char* digits = field + 24;
-  const auto result = std::to_chars(digits, field + sizeof field, magnitude);
-  char* begin = digits;
-  const int sign = wide < 0 ? 1 : 0;
-  while (result.ptr - begin + sign < width && begin > field + 1) *--begin = '0';
-  if (sign) *--begin = '-';
-  out.append(begin, static_cast<size_t>(result.ptr - begin));
+  if (wide < 0) {
+    out += '-';
+    --width;  // the sign takes one of the columns
+  }
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+  AppendPadded(out, digits, result.ptr, width, '0');
 }
 
 // printf "%13.5E".
 void AppendExponent(std::string& out, double value) {
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
-  std::string field(text, result.ptr);
-  for (char& c : field) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // E, INF, NAN as printf writes them
-  }
-  if (field.size() < 13) out.append(13 - field.size(), ' ');
-  out += field;
+  for (char* c = text; c != result.ptr; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');  // E, INF, NAN as printf writes them
+  }
+  AppendPadded(out, text, result.ptr, 13, ' ');
 }
 
 // The text cut to width bytes, every byte outside printable ASCII replaced by '_' (a line break
@@ -64,6 +66,14 @@
 void AppendLine(std::string& out, const std::string& text, size_t width) {
   AppendField(out, text, width);
   out += kLineEnd;
+}
+
+// One half of record 6, response or reference: entity name NONE, then the node and direction.
+void AppendEntity(std::string& out, int32_t node, int32_t direction) {
+  out += " ";
+  AppendField(out, "NONE", 10);
+  AppendInt(out, node, 10);
+  AppendInt(out, direction, 4);
 }
 
 // Records 8 to 11: data type general, all unit exponents 0, axis label NONE, then the unit.
@@ -150,13 +160,8 @@
   AppendInt(out, 0, 10);  // function identification number
   AppendInt(out, 0, 5);   // version number
   AppendInt(out, 0, 10);  // load case
-  out += " ";
-  AppendField(out, "NONE", 10);  // response entity
-  AppendInt(out, h.responseNode, 10);
-  AppendInt(out, h.responseDirection, 4);
-  out += " ";
-  AppendField(out, "NONE", 10);  // reference entity
-  out += "         0   0";       // reference node and direction
+  AppendEntity(out, h.responseNode, h.responseDirection);
+  AppendEntity(out, 0, 0);  // reference
   out += kLineEnd;
 
   // Record 7: real single precision ordinates, evenly spaced abscissa from 0.
